A script can find an act of a ZRV_SCR_Agent by name and run or stop it by index, but it cannot list the agent's acts or ask whether one is running. A misspelt name also yields -1, which v_runcommand_i does not accept.

Add script commands getcommandsnumber, getcommandname, iscommandonce and iscommandrunning, the last three taking an index. Add runcommandbyname, stopcommandbyname and iscommandrunningbyname, which take a name and answer a bool. An unknown name or index should log a line and answer false or an empty string. Existing commands must behave as before.

The script side of acts is very thin today. A script has findcommandindexbyname, which answers an index, and runcommand and stopcommand, which take one. None of these reports anything about the act itself. After calling v_runcommand_i, a script has no command here with which to ask whether the act is still running, how many acts the agent has, or what the act at a given index is called.

The agent class already knows all of this. Its header declares getCommandsNumber, getCommand and isCommandRunning as public members, and each Command carries its text and its once flag. The gap is therefore only in the registration: the C++ side can ask these questions and a script cannot. That makes this file the right place for the work, and no header has to change.

The second weakness is how an index travels from one command to the next. The comment in n_findcommandindexbyname says that an unknown name gives -1 and that the script must test for it, because the index check behind v_runcommand_i accepts only 0 up to the number of acts less one. Every script that starts an act by name has to repeat that test. If it forgets, a spelling mistake becomes a failed index check, which is probably fatal.

I could make v_runcommand_i itself tolerate -1, but that would change what an existing command does with a bad index, and it would hide a mistake in scripts that compute indices. I could also make findcommandindexbyname log a missing name. However, a script may rightly use that command as a silent question, so an extra log line would be noise there. I prefer to leave the three existing commands as they are and add new ones beside them.

The new commands form two groups. The first describes acts by index: getcommandsnumber gives the upper bound for a loop, while getcommandname, iscommandonce and iscommandrunning answer for one position. The second works by name: runcommandbyname, stopcommandbyname and iscommandrunningbyname do the lookup and the action in one call. A script that only wants to start a known act then never handles an index.

For failures I follow the convention that the typed variable getters already have: a lookup that finds nothing writes one log line naming the agent and then answers a neutral value. Two small helpers next to typed() carry this for acts. namedCommand turns a name into an index, or into -1 after the log line. commandAt turns an index into a pointer to the act, or into null after its own line. The handlers then contain no message text of their own.

The range test in commandAt has to come before any call that takes the index. It accepts an index that is at least 0 and less than getCommandsNumber(), which is the same range the existing comment gives for v_runcommand_i. With this order, getCommand and isCommandRunning never receive a bad index from the new commands, so their own checks cannot be tripped by a script's query.

Take an agent named guard with two acts whose texts are "patrol()" and "open(1)". Today a script that looks up "opne" gets -1 from i_findcommandindexbyname_s, and passing that on to v_runcommand_i hands over an index outside the accepted range of 0 to 1. With b_runcommandbyname_s the same misspelling logs "ZRV_SCR_Agent: 'guard' has no act 'opne'." and answers false, and runCommand is not called at all. The correct name "open" queues the act at index 1 and answers true.

For the same agent, i_getcommandsnumber_v answers 2, and s_getcommandname_i answers "patrol" for 0 and "open" for 1. Index 2 logs "ZRV_SCR_Agent: 'guard' has no act 2." and answers an empty string. The name comes from ZRV_PRM_Script::commandName, which takes the text before the first "(". I use it instead of the full text so that the answer can be passed straight back to the commands that take a name.

The bool from the run and stop commands needs a precise meaning. I define it as whether the agent has the act, not whether this call changed anything. The class header says that starting a running act does nothing, so a second run by name still answers true. For stopping, the header also says that a queued once act still runs, so true there is no promise that the act will not execute. A comment states this, because a script author could easily read more into the result.

That last case is also the reason for iscommandonce. Whether a stop has any effect on a queued act depends on the once flag, and a script cannot see that flag today. An act's start mode is stored beside the flag, but I leave it out: it says when the act was meant to begin, which a script controlling a live agent hardly needs.

Registration needs seven new prototypes and seven new four-character ids. The ids must be unique within the class, since a duplicate own code is fatal in EndCmds. I choose GCNU, GCNA, ICON and ICRU for the index group and RCBN, SCBN and ICBN for the name group, and none of these equals an id the class already uses. They should also be compared with the ids of the superclasses, because that table is merged in.

getcommandsnumber takes no arguments, so its prototype ends in "v". The comment above the registration explains the letters on both sides of the name, but its example shows "v" only as a result. I extend that comment to say that the letter means none on the argument side too. The opening comment of the file also describes only the variable getters, so it should mention what happens with an unknown act.

A test should dispatch the commands on an agent with two acts and check the number, both names and the once flags. It should run an act by name and expect iscommandrunning by index and by name to agree. It should then use an unknown name and the indices -1 and 2, and expect false or an empty string without a fatal error. Finally, it should confirm that i_findcommandindexbyname_s still answers -1 for an unknown name.

@@ -1,5 +1,7 @@
 // Registration and script commands of ZRV_SCR_Agent. A getter of a variable
-// the agent lacks, or holds with another type, logs and answers zeros.
+// the agent lacks, or holds with another type, logs and answers zeros. The
+// commands that describe an act, or take one by name, log an unknown act and
+// answer false or an empty string.
 #include "ZRV_SCR_Agent.h"
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
@@ -27,6 +29,28 @@
     return nullptr;
 }
 
+// The index of the act with the name, else -1 after a log line.
+static int namedCommand(void* slf, const char* name)
+{
+    ZRV_SCR_Agent* agent = self(slf);
+    const int index = agent->findCommandIndexByName(name);
+    if (index < 0)
+        n_printf("ZRV_SCR_Agent: '%s' has no act '%s'.\n", agent->GetName(), name);
+    return index;
+}
+
+// The act at the index, else null after a log line.
+static const ZRV_PRM_Script::Command* commandAt(void* slf, int index)
+{
+    ZRV_SCR_Agent* agent = self(slf);
+    // The range is tested here so that a wrong index from a script never reaches the agent's own
+    // index check.
+    if (index >= 0 && index < agent->getCommandsNumber())
+        return &agent->getCommand(index);
+    n_printf("ZRV_SCR_Agent: '%s' has no act %d.\n", agent->GetName(), index);
+    return nullptr;
+}
+
 static void n_setvariablebool(void* slf, nCmd* cmd)
 {
     // The name is read in a statement of its own because the arguments must be taken in order, and
@@ -123,7 +147,8 @@
 static void n_findcommandindexbyname(void* slf, nCmd* cmd)
 {
     // Answers -1 for an unknown name. Test for it before passing the result to v_runcommand_i,
-    // whose index check accepts only 0 up to the number of acts less one.
+    // whose index check accepts only 0 up to the number of acts less one. b_runcommandbyname_s does
+    // the lookup and the start in one call, and answers false for an unknown name.
     cmd->Out()->SetI(self(slf)->findCommandIndexByName(cmd->In()->GetS()));
 }
 // Only queues the act; its text runs when the script server next works through the space's lists.
@@ -131,9 +156,56 @@
 static void n_stopcommand(void* slf, nCmd* cmd) { self(slf)->stopCommand(cmd->In()->GetI()); }
 static void n_isvariable(void* slf, nCmd* cmd) { cmd->Out()->SetB(self(slf)->isVariable(cmd->In()->GetS())); }
 
+// With the number of acts a script can walk them all: the indices run from 0 to the number less
+// one.
+static void n_getcommandsnumber(void* slf, nCmd* cmd) { cmd->Out()->SetI(self(slf)->getCommandsNumber()); }
+static void n_getcommandname(void* slf, nCmd* cmd)
+{
+    const ZRV_PRM_Script::Command* command = commandAt(slf, cmd->In()->GetI());
+    // Gives the text before the first "(", not the whole call, so that the result can be passed to
+    // the commands that take a name.
+    cmd->Out()->SetS(command ? ZRV_PRM_Script::commandName(command->text).Get() : "");
+}
+static void n_iscommandonce(void* slf, nCmd* cmd)
+{
+    // True for an act that runs once, false for one that repeats every frame until it is stopped.
+    const ZRV_PRM_Script::Command* command = commandAt(slf, cmd->In()->GetI());
+    cmd->Out()->SetB(command ? command->once : false);
+}
+static void n_iscommandrunning(void* slf, nCmd* cmd)
+{
+    const int index = cmd->In()->GetI();
+    cmd->Out()->SetB(commandAt(slf, index) ? self(slf)->isCommandRunning(index) : false);
+}
+
+// The result of the next two tells whether the agent has the act, not whether the call changed
+// anything: running an act that already runs does nothing and still answers true, and a queued
+// once act still runs after a stop.
+static void n_runcommandbyname(void* slf, nCmd* cmd)
+{
+    const int index = namedCommand(slf, cmd->In()->GetS());
+    if (index >= 0)
+        self(slf)->runCommand(index);
+    cmd->Out()->SetB(index >= 0);
+}
+static void n_stopcommandbyname(void* slf, nCmd* cmd)
+{
+    const int index = namedCommand(slf, cmd->In()->GetS());
+    if (index >= 0)
+        self(slf)->stopCommand(index);
+    cmd->Out()->SetB(index >= 0);
+}
+static void n_iscommandrunningbyname(void* slf, nCmd* cmd)
+{
+    // False both for an act at rest and for an unknown name; only the latter leaves a log line.
+    const int index = namedCommand(slf, cmd->In()->GetS());
+    cmd->Out()->SetB(index >= 0 ? self(slf)->isCommandRunning(index) : false);
+}
+
 // Registers the class below "zrvagent" and adds its script commands. In each signature the letters
 // before the name are the results and those after it the arguments, so "v_setvariablevector3_sfff"
-// returns nothing and takes a string and three floats. The handler must read and write in exactly
+// returns nothing and takes a string and three floats. A "v" means none on either side, so
+// "i_getcommandsnumber_v" takes no arguments. The handler must read and write in exactly
 // that order, and each four-character id must stay unique within the class.
 bool zrvscragent_init(nClass* cl, nKernelServer* ks)
 {
@@ -153,9 +225,16 @@
     cl->AddCmd("s_getvariablestring_s", MAKE_FOURCC('G', 'P', 'S', '_'), n_getvariablestring);
     cl->AddCmd("fff_getvariablevector3_s", MAKE_FOURCC('G', 'P', 'V', '3'), n_getvariablevector3);
     cl->AddCmd("ffff_getvariablevector4_s", MAKE_FOURCC('G', 'P', 'V', '4'), n_getvariablevector4);
+    cl->AddCmd("i_getcommandsnumber_v", MAKE_FOURCC('G', 'C', 'N', 'U'), n_getcommandsnumber);
+    cl->AddCmd("s_getcommandname_i", MAKE_FOURCC('G', 'C', 'N', 'A'), n_getcommandname);
+    cl->AddCmd("b_iscommandonce_i", MAKE_FOURCC('I', 'C', 'O', 'N'), n_iscommandonce);
+    cl->AddCmd("b_iscommandrunning_i", MAKE_FOURCC('I', 'C', 'R', 'U'), n_iscommandrunning);
     cl->AddCmd("i_findcommandindexbyname_s", MAKE_FOURCC('F', 'C', 'M', 'D'), n_findcommandindexbyname);
     cl->AddCmd("v_runcommand_i", MAKE_FOURCC('R', 'C', 'M', 'D'), n_runcommand);
     cl->AddCmd("v_stopcommand_i", MAKE_FOURCC('S', 'C', 'M', 'D'), n_stopcommand);
+    cl->AddCmd("b_runcommandbyname_s", MAKE_FOURCC('R', 'C', 'B', 'N'), n_runcommandbyname);
+    cl->AddCmd("b_stopcommandbyname_s", MAKE_FOURCC('S', 'C', 'B', 'N'), n_stopcommandbyname);
+    cl->AddCmd("b_iscommandrunningbyname_s", MAKE_FOURCC('I', 'C', 'B', 'N'), n_iscommandrunningbyname);
     cl->AddCmd("b_isvariable_s", MAKE_FOURCC('I', 'P', 'B', '_'), n_isvariable);
     cl->EndCmds();
     return true;
